A next, previous or current folder list for the playing song settles on the first folder that holds playable file names. If none of those files gives an entry, for example a lone CUE sheet whose audio file is missing, the temporary list comes out empty although other folders have songs. Such folders should be passed over in the direction of the request, on through the other volumes, until one gives entries. No folder should be read twice in a run, the depth limit should always count from the volume's root, and volumes without a mount path should not be searched.

The temporary list is built in two separate steps today. runTempList first picks a target folder through the take lambda, and only after the switch does it call collectFolder on that target. The take lambda accepts any non-empty folder name, so the choice is final before a single file of the folder has been looked at.

The folder names come from walks that rely on hasSongs, and hasSongs only asks whether a readable file matches musicFormatList. That is a test of names. Whether a file gives entries is decided later, when its contents and its target are checked. A folder can therefore pass hasSongs and still give nothing, and I count on a CUE sheet with a missing audio file, or a link leading off the volume, being such cases.

When that happens, items is empty, and the closure passed to finish assigns the empty list to mediaTempPlayList. For the next and previous modes this is worse than one failed request. If the playing song stays the same, m_songFolder probably stays the same too, so a repeated request finds the same folder again. One such folder then blocks everything behind it.

Take a volume at /m/a whose subfolders in walk order are 1, 2 and 3. The song plays from /m/a/1, /m/a/2 holds only album.cue with its audio file missing, and /m/a/3 holds x.flac. In TmpNextFolder mode folderAfter returns /m/a/2, take sets target to it, the loop over the volumes does not run because target is set, and the list ends up empty. With the new search, reading /m/a/2 gives no entries, folderAfter is asked again from /m/a/2, it returns /m/a/3, and the list holds the entry for x.flac.

So choosing and reading have to become one step. The new take reads the folder and answers whether it gave at least one entry. A second lambda, takeFrom, repeats this from a starting folder and moves on with folderAfter, or with folderBefore when the mode is TmpPrevFolder. It ends when a folder gives entries, when the walk returns an empty name, or when m_stop is set.

The obvious alternative is to make hasSongs itself strict. I decide against it because hasSongs receives only a folder, while the checks need the volume's canonical root, and its signature is declared in the class. It would also read files once to judge the folder and again to list it, which is expensive for disc images. The name test remains useful as a cheap filter that spares the search folders without any candidate, so I only make its comment say what it does not promise.

Once all three modes share one search, they differ in the starting folder, the direction and the order of the volumes. I move the order into a file-local function, volumeOrder, which returns indexes. With three volumes and the song on index 1, the present loops give 2, 0, 1 for the next folder and 0, 2, 1 for the previous one. The new function gives the same sequences, and without a home volume it gives 0, 1, 2 and 2, 1, 0. TmpFolder still goes from the last volume to the first. With no volumes the loops do not run, so there is still no modulo by zero.

The search can meet a folder twice. In the next and previous modes the song's own volume comes last and is searched from its start or its end, so it can reach folders that were already rejected on the way out. In TmpFolder mode the song's folder is read first and then lies inside a volume that is searched later. A set of the folders already read lets take reject them at once, while takeFrom still moves past them. This avoids reading a large image twice and also keeps any log line about a refused file to one per run. I do not end the search at the first known folder, because in TmpFolder mode the folders behind the song's folder are still unread.

Moving on from a rejected folder exposes a weakness in the depth limit. firstFolderWithFiles gives up when depth reaches kMaxDepth, which is 64, but folderAfter calls it without a depth, so counting restarts at 0 for every subfolder and sibling. Today that can happen once per request. In a loop it would let the search creep deeper with every folder it rejects, past the point where a search from the volume's root ends.

I therefore pass the real level. A small helper, levelBelow, counts the slashes behind the root, so /m/a/x/y under /m/a has level 2. A subfolder of a level 63 folder now gets depth 64 and is not entered, whereas the present call passes 0 and searches it. That is a visible change for a song at that depth, but it makes folderAfter and folderBefore agree with a search that starts at the root. Siblings of cur are on the same level as cur, so they get levelBelow(cur, root) directly.

An empty diskPath also needs care. The present loops hand it to the walk as it is, and QDir takes an empty path as the current directory. With a search that goes on, folderAfter would then get an empty root, and isBelow would compare against a bare slash, so the climb could run through the whole file system. The volume loop therefore skips a volume without a mount path. The home volume cannot be such a volume, because volumeIndexOf passes over empty paths.

The stop behaviour remains the same in kind. takeFrom checks m_stop before every folder, the volume loop checks it before every volume, and unfinished is still read from m_stop after the search. If a stop arrives while a folder is being read, whatever entries it has given so far are kept. If nothing was found before the stop, the list is empty and reported as unfinished. The closure still replaces mediaTempPlayList, so an empty result of a finished run now means that no searched folder gave an entry.

There is a cost I accept. Each step past a rejected folder makes folderAfter or folderBefore list the parent again, so a long row of unusable sibling folders is listed once per sibling. When the first folder already gives entries, no further step is taken. A walker that remembers its position would avoid the repeated listing, but it would leave the four declared walk functions without a purpose, so I stay with them.

Tests should pin down the example above in both directions, with the unusable folder between two good ones, and the same case where the next good folder is on another volume. For TmpFolder, a song's folder that holds only an unusable sheet should lead to another folder. A volume set where no file gives an entry must end with an empty list and unfinished false. A single good folder must still come back as its own next and previous folder. A tree around level 64 should confirm that a search from a deep folder stops at the same level as one from the root.

@@ -1,6 +1,7 @@
 // Listings that never touch the library: the track browser's folder pages,
 // the controller's temporary lists around the playing song, and a play list
-// built straight from the file system.
+// built straight from the file system. The temporary lists pass over folders
+// whose files turn out to give no entries.
 #include "scanner.h"
 
 #include "cuefiles.h"
@@ -32,7 +33,8 @@
 bool Scanner::hasSongs(const QString &folder) const
 {
     // True when at least one readable file matches musicFormatList; subfolders are not looked
-    // into.
+    // into. Only the names are tested: the files may still give no entries (a CUE sheet without
+    // its audio file, a link leading off the volume), which shows when they are read.
     return !QDir(folder).entryList(musicFormatList, QDir::Files | QDir::Readable, QDir::NoSort).isEmpty();
 }
 
@@ -114,7 +116,8 @@
 
 QString Scanner::firstFolderWithFiles(const QString &folder, int depth) const
 {
-    // Past kMaxDepth, or after a stop, the search gives "" just like a tree without songs.
+    // depth is the folder's level below its volume's root (0 for the root itself). Past
+    // kMaxDepth, or after a stop, the search gives "" just like a tree without songs.
     if (m_stop || depth >= kMaxDepth)
         return QString();
     if (hasSongs(folder))
@@ -144,6 +147,42 @@
 
 namespace {
 
+// How many levels path lies below root: 0 for the root itself, 1 for its direct subfolders, e.g.
+// 2 for "/mnt/a/x/y" under "/mnt/a". path must be root or lie below it.
+int levelBelow(const QString &path, const QString &root)
+{
+    return path.mid(root.size()).count(QLatin1Char('/'));
+}
+
+// The order in which a temporary list searches n volumes, as indexes into the volume list. home
+// is the index of the playing song's volume, -1 when the song lies on none of them.
+QList<int> volumeOrder(Scanner::Mode mode, int home, int n)
+{
+    QList<int> order;
+    switch (mode) {
+    case Scanner::TmpFolder:
+        // The last volume first.
+        for (int i = n - 1; i >= 0; --i)
+            order.append(i);
+        break;
+    case Scanner::TmpNextFolder:
+        // On through the following volumes, round to the song's own: with n = 3 and home = 1 the
+        // order is 2, 0, 1; with home = -1 it is 0, 1, 2.
+        for (int k = 1; k <= n; ++k)
+            order.append((home + k) % n);
+        break;
+    case Scanner::TmpPrevFolder:
+        // The same backward: with n = 3 and home = 1 the order is 0, 2, 1; with home = -1 it
+        // counts from 0 and gives 2, 1, 0. k is at most n, so the sum is never negative.
+        for (int k = 1; k <= n; ++k)
+            order.append(((home < 0 ? 0 : home) - k + n) % n);
+        break;
+    default:
+        break;
+    }
+    return order;
+}
+
 int indexIn(const QList<QFileInfo> &list, const QString &path)
 {
     for (int i = 0; i < list.size(); ++i) {
@@ -167,7 +206,9 @@
 QString Scanner::folderAfter(const QString &folder, const QString &root) const
 {
     for (const QFileInfo &sub : subfolders(folder)) {
-        const QString found = firstFolderWithFiles(sub.absoluteFilePath());
+        // The level is passed on so that kMaxDepth counts from the volume's root, however often
+        // a search goes on from the folder found last.
+        const QString found = firstFolderWithFiles(sub.absoluteFilePath(), levelBelow(folder, root) + 1);
         if (!found.isEmpty())
             return found;
     }
@@ -179,7 +220,8 @@
         // When cur is not among its parent's listed subfolders, at is -1 and the loop starts at
         // the end, so only the climb goes on.
         for (int i = at < 0 ? siblings.size() : at + 1; i < siblings.size(); ++i) {
-            const QString found = firstFolderWithFiles(siblings.at(i).absoluteFilePath());
+            // A sibling is on the same level as cur.
+            const QString found = firstFolderWithFiles(siblings.at(i).absoluteFilePath(), levelBelow(cur, root));
             if (!found.isEmpty())
                 return found;
         }
@@ -198,7 +240,7 @@
         const int at = indexIn(siblings, cur);
         // Earlier siblings, nearest first; with at at -1 none are checked.
         for (int i = at - 1; i >= 0; --i) {
-            const QString found = lastFolderWithFiles(siblings.at(i).absoluteFilePath());
+            const QString found = lastFolderWithFiles(siblings.at(i).absoluteFilePath(), levelBelow(cur, root));
             if (!found.isEmpty())
                 return found;
         }
@@ -223,6 +265,10 @@
     return -1;
 }
 
+// Fills the temporary list from the first folder that gives entries. The walks
+// find folders by file names only, so each folder found is read at once; one
+// that gives nothing is passed over and the search goes on behind it, in the
+// direction of the mode, then through the other volumes.
 void Scanner::runTempList()
 {
     // stop_Scanner() empties the list meanwhile: the walk uses its own copy.
@@ -231,66 +277,71 @@
         std::unique_lock<std::mutex> lock(m_lock);
         volumes = m_volumes;
     }
-    const int n = volumes.size();
     // -1 when the song's folder lies on no listed volume.
     const int home = volumeIndexOf(volumes, m_songFolder);
-    QString target;
-    int targetVolume = -1;
-    // Records the first non-empty folder; the loops below stop once target is set.
+    const bool backward = m_mode == TmpPrevFolder;
+    QList<MediaObjectInfo> items;
+    // The folders read by this run. The song's own volume is searched once more at the end, and
+    // the folders that gave nothing the first time need not be read again.
+    QSet<QString> tried;
+    // Reads the folder's songs into items, with no folder rows, checked against the volume's
+    // canonical root; true when they give at least one entry.
     auto take = [&](const QString &folder, int volume) {
-        if (folder.isEmpty())
+        if (tried.contains(folder))
             return false;
-        target = folder;
-        targetVolume = volume;
-        return true;
+        tried.insert(folder);
+        const DiskInfo &disk = volumes.at(volume);
+        items = collectFolder(folder, canonicalRoot(disk.diskPath), disk.diskID, false, true).songs;
+        return !items.isEmpty();
     };
+    // The folder with songs next to the given one, in the direction of the mode.
+    auto neighbour = [&](const QString &folder, int volume) {
+        const QString root = volumes.at(volume).diskPath;
+        return backward ? folderBefore(folder, root) : folderAfter(folder, root);
+    };
+    // Takes the first folder that gives entries, from the given one on to the end of its volume
+    // (to its start when backward); an empty name ends the search.
+    auto takeFrom = [&](QString folder, int volume) {
+        while (!m_stop && !folder.isEmpty()) {
+            if (take(folder, volume))
+                return true;
+            folder = neighbour(folder, volume);
+        }
+        return false;
+    };
+    bool found = false;
     switch (m_mode) {
     case TmpFolder:
-        // The playing song's folder is taken first if it still has songs.
-        if (home >= 0 && hasSongs(m_songFolder))
-            take(m_songFolder, home);
-        // Then each mounted volume, the last one first.
-        for (int i = n - 1; target.isEmpty() && i >= 0 && !m_stop; --i)
-            take(firstFolderWithFiles(volumes.at(i).diskPath), i);
+        // The playing song's folder is taken first if it still gives entries.
+        found = home >= 0 && take(m_songFolder, home);
         break;
     case TmpNextFolder:
-        if (home >= 0)
-            take(folderAfter(m_songFolder, volumes.at(home).diskPath), home);
-        // On through the following volumes, round to the song's own.
-        for (int k = 1; target.isEmpty() && k <= n && !m_stop; ++k) {
-            // With n = 3 and home = 1 the order is 2, 0, 1, so the song's own volume is searched
-            // last, from its start; with home = -1 it is 0, 1, 2. With no volumes the loop never
-            // runs, so there is no modulo by zero.
-            const int i = ((home < 0 ? -1 : home) + k) % n;
-            take(firstFolderWithFiles(volumes.at(i).diskPath), i);
-        }
-        break;
     case TmpPrevFolder:
-        if (home >= 0)
-            take(folderBefore(m_songFolder, volumes.at(home).diskPath), home);
-        for (int k = 1; target.isEmpty() && k <= n && !m_stop; ++k) {
-            // The double modulo keeps the index non-negative: n = 3, home = 1 gives ((1 - 2) % 3 +
-            // 3) % 3 = 2 for k = 2, so the order is 0, 2, 1; with home = -1 it counts from 0 and
-            // gives 2, 1, 0.
-            const int i = (((home < 0 ? 0 : home) - k) % n + n) % n;
-            take(lastFolderWithFiles(volumes.at(i).diskPath), i);
-        }
+        // The rest of the song's volume comes first; the song's own folder is reached only when
+        // the search of all volumes comes round to it.
+        found = home >= 0 && takeFrom(neighbour(m_songFolder, home), home);
         break;
     default:
         break;
     }
-    QList<MediaObjectInfo> items;
-    if (!target.isEmpty()) {
-        const DiskInfo &volume = volumes.at(targetVolume);
-        // Only the target's songs are listed, with no folder rows, checked against the volume's
-        // canonical root.
-        items = collectFolder(target, canonicalRoot(volume.diskPath), volume.diskID, false, true).songs;
+    // Then whole volumes, each from its start, or from its end when backward.
+    const QList<int> order = volumeOrder(m_mode, home, int(volumes.size()));
+    for (int volume : order) {
+        if (found || m_stop)
+            break;
+        const QString root = volumes.at(volume).diskPath;
+        // Without a mount path every absolute path would count as below the volume, and the
+        // search would climb out of it.
+        if (root.isEmpty())
+            continue;
+        found = takeFrom(backward ? lastFolderWithFiles(root) : firstFolderWithFiles(root), volume);
     }
     // Copied into the closure so that it reports the state at the end of the walk.
     const bool unfinished = m_stop;
     const int mode = m_mode;
     finish([this, items, unfinished, mode] {
-        // The temporary list is replaced, not extended; an empty items clears it.
+        // The temporary list is replaced, not extended; an empty items clears it. Unless the run
+        // was stopped, items is empty only when no folder searched gives an entry.
         mediaTempPlayList = items;
         emit scanOverFileManage(unfinished, mode);
     });
